The closing summary sets a drag frame against a still frame for the draw history's 今彩539 list, but not for the result analysis list, though that drag is measured too. Print the same comparison for result analysis, so the cost of building rows while dragging shows there as well.

The benchmark registers drag runs for the result analysis list, BM_DragAnalysis539_Ten and BM_DragAnalysis539_Full, but its only standing-still run is BM_StillHistory539_Full. The closing comparison therefore reads one fixed pair of times, BM_DragHistory539_Full and BM_StillHistory539_Full, and prints one line. A slow drag frame on result analysis could come from painting its rows or from building them as they come into view, and nothing in the output separates the two.

The missing half is a still run on names::scr_analyst1. The still_frames helper already takes the scene and the button name, so BM_StillAnalysis539_Full only has to pass that scene with "game_3". I register it last, after the history one, with the same LUMORA_BENCH settings. For the summary I prefer a small table of drag and still names with one loop over a second copy of the if block, because both lines then share one format and one condition. Dividing the analysis drag by the history still time would need no new run, but it would compare two different screens, so the ratio would mean little.

Suppose the history drag takes 2.0 ms against 1.6 ms still, and the analysis drag takes 3.0 ms against 2.0 ms still. Today the summary prints only the history line, with ratio 1.25. With the table it prints that same line and then one for result analysis with ratio 1.50.

A run may measure only some of the benchmarks, for example under a Google Benchmark filter. A name without a time reads as 0 from recorder.times, so each pair is skipped on its own when either time is not positive, and the other pair still prints. The comparison stays informative and does not touch the exit status. The cost is a somewhat longer full run, since one more benchmark is repeated. What is worth checking is that an unfiltered run prints both lines, and that a filter matching just the history pair prints just the history line.

@@ -169,6 +169,9 @@
 }
 
 void BM_StillHistory539_Full(benchmark::State& s) { still_frames(s, names::scr_drawhistory, "game_3"); }
+void BM_StillAnalysis539_Full(benchmark::State& s) {
+  still_frames(s, names::scr_analyst1, "game_3");
+}
 
 // Ten-draw and full runs take turns, so that a machine busy with other work weighs on both.
 #define LUMORA_BENCH(fn) \
@@ -182,6 +185,7 @@
 LUMORA_BENCH(BM_DragAnalysis539_Ten);
 LUMORA_BENCH(BM_DragAnalysis539_Full);
 LUMORA_BENCH(BM_StillHistory539_Full);
+LUMORA_BENCH(BM_StillAnalysis539_Full);
 
 }  // namespace
 
@@ -231,11 +235,22 @@
   // A list of ten draws shows at most ten rows (fewer while it is pulled past its end), the whole
   // history a full view of them: the frame is mostly painting. Against the same rows standing
   // still, what building rows as they come into view adds while dragging:
-  const double drag = recorder.times["BM_DragHistory539_Full"];
-  const double still = recorder.times["BM_StillHistory539_Full"];
-  if (drag > 0 && still > 0) {
-    std::printf("%-36s drag %.3f ms  still %.3f ms  ratio %.2f (for comparison)\n",
-                "draw history 今彩539, whole history", drag, still, drag / still);
+  struct Comparison {
+    const char* what;
+    const char* drag;
+    const char* still;
+  };
+  const Comparison comparisons[] = {
+      {"draw history 今彩539, whole history", "BM_DragHistory539_Full",
+       "BM_StillHistory539_Full"},
+      {"result analysis 今彩539, whole history", "BM_DragAnalysis539_Full",
+       "BM_StillAnalysis539_Full"},
+  };
+  for (const Comparison& c : comparisons) {
+    const double drag = recorder.times[c.drag], still = recorder.times[c.still];
+    if (drag <= 0 || still <= 0) continue;
+    std::printf("%-36s drag %.3f ms  still %.3f ms  ratio %.2f (for comparison)\n", c.what, drag,
+                still, drag / still);
   }
 
   fixture.engine.reset();  // the screens hold the app's context until the engine ends
